When the engine rejects a filter, the dataset's properties can stop matching what the cursor applies. Setting Filtered to true with an invalid filter text raises the error, yet Filtered then reads true while the records are unfiltered. A new OnFilterRecord handler is likewise kept when its filter could not be set up. A find in a filtered dataset that finds nothing or raises also leaves the dataset believing its cursor is still on the current record. After such a failure, Filtered, the filter text and the handler should keep their previous values, and later operations should work on the current record.

The problem is one of ordering. Several places here announce a new state first and only then do the work that can fail. The work that can fail is building and activating cursor filters: the cursor raises 10051 for a text that is not a boolean filter expression and 9482 for a 65th filter. When either happens, the announced state stays behind and describes filters the cursor does not have.

SetFiltered is the clearest case. It calls TDataSet::SetFiltered(Value) and then ActivateFilters. Take an open, unfiltered dataset whose filter text is "City =", which the parser presumably rejects. SetFiltered(true) raises 10051, but Filtered() already answers true and no expression filter was activated. A second SetFiltered(true) finds Value equal to Filtered(), skips the activation and raises nothing, so the caller now believes the records are filtered.

With the new lines, the same first call still raises 10051, but the base property goes back to false before the exception leaves. The second call then differs from Filtered() again, tries the activation again and raises 10051 again. That is the honest answer until the text is corrected. A caller who corrects the text afterwards has to set Filtered again, which is a visible difference but the expected one for a property assignment that failed.

Resetting the property alone is not enough, because ActivateFilters installs two filters in turn. If the expression filter is activated and the callback filter then fails, the cursor keeps filtering by the expression while Filtered says false. So ActivateFilters has to undo its own partial work: on any exception it empties both slots through ReplaceFilter with nullptr and rethrows.

I empty the slots instead of calling DeactivateFilters, because a slot may still hold an inactive filter from an earlier activation. I do not know whether deactivating an inactive filter is harmless, and that would need checking. Dropping is safe in both cases, since ReplaceFilter already drops old filters in its active and its inactive branch. Nothing is lost either, because ActivateFilters builds both filters anew from the properties each time it runs.

I also considered building both filters before touching either slot. That would be tidy, but it would briefly need room for two extra filters where the present sequence needs one, and the cursor has a fixed limit. Undoing on failure keeps the present sequence for the successful case.

ReplaceFilter has a smaller version of the same fault. While filtering is on, it drops the old filter, stores the new one and activates it last. If the activation raises, the old filter is already gone and the slot holds a filter that is not active. I turn this around: activate the new filter first, drop it again if that raises, and only then swap the slot and drop the old one. A filter text that builds but does not activate then leaves the previous filter working.

The consequence is that both filters are active for a moment. That should only narrow what the cursor accepts until the old one is dropped, and no record is read through the dataset in between. It does rely on one filter's activation not depending on which others are active. The code probably relies on that already, since an expression filter can be replaced while a callback filter is active. CursorPosChanged is still called first, so the dataset does not trust the cursor position afterwards.

SetOnFilterRecord stores the handler and then creates the callback filter. If creation raises 9482 on a dataset that had no handler, OnFilterRecord returns a handler that no filter calls. Swapping the two statements fixes this: the handler is stored only once the cursor has its filter. The First() that follows still runs with the new handler in place, so a successful assignment shows the same records as before.

SetFindFiltering sets FFindFiltering before activating, so I make it clear the flag itself when the activation raises. FindRecord can then turn the find filters on before its try block, because a failed switch cleans up after itself. The cleanup inside the try is left for failures of the search proper.

The find has a separate mismatch. FindRecord calls CursorPosChanged, which sets FCurrentRecord to -1, and then UpdateCursorPos, which puts the cursor back on the active record and presumably notes that index. After that it moves the cursor with ViewGetNext or its counterpart. In an unfiltered dataset, switching the find filters on goes through ReplaceFilter and marks the position unknown again. In a filtered dataset nothing does so.

Suppose a filtered dataset shows three records and the third is current, at index 2. FindNext synchronises the cursor to index 2, and ViewGetNext then runs past the end and answers a nonzero code such as 8706. FCurrentRecord presumably still says 2, so the next operation that asks for the position sees nothing to do and works from past the end. With a second CursorPosChanged after UpdateCursorPos, FCurrentRecord is -1 during the search, and the next UpdateCursorPos puts the cursor back on the third record. The same holds when an OnFilterRecord handler raises in the middle of the search.

I keep the first CursorPosChanged, because it forces the repositioning before the search and I see no reason to weaken that. A successful find should be unaffected, since it resynchronises on the record the cursor found. The activation at open, which runs when Filtered is already set, also goes through ActivateFilters. There the filters are dropped on failure but the Filtered property is left alone, so a dataset that fails to open keeps the setting it was given.

Tests should pin the failed assignment: with an invalid text, SetFiltered(true) raises, Filtered() is false, the records are all there, and a repeated call raises again. A variant with a valid text and a callback filter that cannot be created should show that no expression filter stays active. For the find, a filtered dataset on its last record should answer false to FindNext, and an Edit and Post afterwards should change that same record. A handler that raises during FindNext deserves the same check.

@@ -2,6 +2,7 @@
 // become cursor filters (an expression filter the cursor parses and optimizes, placed before a callback
 // filter that calls OnFilterRecord), FindFirst/Last/Next/Prior search with them, and Locate / Lookup hand
 // all key fields to the cursor in one search. A filter text is only ever parsed as a filter expression.
+// A filter change the cursor refuses leaves the filter properties in step with the filters it applies.
 #include <algorithm>
 #include <cstring>
 
@@ -56,19 +57,33 @@
 void TROVADADataSet::ReplaceFilter(TFilter*& Slot, TFilter* NewFilter) {
   if (Filtered() || FFindFiltering) {
     CursorPosChanged();
-    if (Slot != nullptr && FCursor != nullptr) ViewDropFilter(FCursor, Slot);
-    Slot = NewFilter;
-    if (NewFilter != nullptr) ViewActivateFilter(FCursor, NewFilter);
-  } else {
-    if (Slot != nullptr && FCursor != nullptr) ViewDropFilter(FCursor, Slot);
-    Slot = NewFilter;
-  }
+    // Activated before the old filter goes: a filter that does not activate leaves the old one at work.
+    if (NewFilter != nullptr) {
+      try {
+        ViewActivateFilter(FCursor, NewFilter);
+      } catch (...) {
+        ViewDropFilter(FCursor, NewFilter);
+        throw;
+      }
+    }
+  }
+  TFilter* oldFilter = Slot;
+  Slot = NewFilter;
+  if (oldFilter != nullptr && FCursor != nullptr) ViewDropFilter(FCursor, oldFilter);
 }
 
 void TROVADADataSet::ActivateFilters() {
   if (FCursor == nullptr) return;
-  ReplaceFilter(FExpressionFilter, Filter().empty() ? nullptr : CreateExpressionFilter(Filter(), FilterOptions()));
-  ReplaceFilter(FCallbackFilter, OnFilterRecord() ? CreateCallbackFilter() : nullptr);
+  try {
+    ReplaceFilter(FExpressionFilter, Filter().empty() ? nullptr : CreateExpressionFilter(Filter(), FilterOptions()));
+    ReplaceFilter(FCallbackFilter, OnFilterRecord() ? CreateCallbackFilter() : nullptr);
+  } catch (...) {
+    // Both or neither: one filter alone would go on hiding records after the failure. The slots may hold
+    // inactive filters of an earlier activation; those go too, the next activation builds its own.
+    ReplaceFilter(FExpressionFilter, nullptr);
+    ReplaceFilter(FCallbackFilter, nullptr);
+    throw;
+  }
 }
 
 void TROVADADataSet::DeactivateFilters() {
@@ -107,7 +122,13 @@
   if (Value != Filtered()) {
     TDataSet::SetFiltered(Value);
     if (Value) {
-      ActivateFilters();
+      try {
+        ActivateFilters();
+      } catch (...) {
+        // No filter is at work, so the dataset does not claim to be filtered.
+        TDataSet::SetFiltered(false);
+        throw;
+      }
     } else {
       DeactivateFilters();
     }
@@ -121,8 +142,9 @@
     return;
   }
   CheckBrowseMode();
+  // Stored once the cursor has taken the filter: a failure keeps the previous handler.
+  ReplaceFilter(FCallbackFilter, Value ? CreateCallbackFilter() : nullptr);
   TDataSet::SetOnFilterRecord(Value);
-  ReplaceFilter(FCallbackFilter, Value ? CreateCallbackFilter() : nullptr);
   First();
 }
 
@@ -161,7 +183,12 @@
   if (Flag == FFindFiltering) return;
   FFindFiltering = Flag;
   if (Flag) {
-    ActivateFilters();
+    try {
+      ActivateFilters();
+    } catch (...) {
+      FFindFiltering = false;
+      throw;
+    }
   } else {
     DeactivateFilters();
   }
@@ -173,10 +200,14 @@
   SetFound(false);
   CursorPosChanged();
   UpdateCursorPos();
+  // The search takes the cursor off the current record even when it finds nothing or raises; the next
+  // operation that needs the position has to put the cursor back.
+  CursorPosChanged();
   const bool searchOnly = !Filtered();
+  // A switch that fails has already undone itself.
+  if (searchOnly) SetFindFiltering(true);
   Word code = 0;
   try {
-    if (searchOnly) SetFindFiltering(true);
     if (GoForward) {
       if (Restart) ViewSetToBegin(FCursor);
       code = ViewGetNext(FCursor);
